The respack build tests cover malformed input thinly. Truncated directory files are checked for the view directory alone, at sizes 0, 1, 2 and 7, so neither a file holding exactly one entry nor a cut second entry is tried. No test is devoted to entries that begin with FF but carry other trailing bytes such as 00 00 or FF 00. Odd options text lacks empty values, blank lines, near-miss keys, several long pieces in a row, and lines after a NUL byte. Please cover these inputs with exact expected output, so that a regression in reading damaged files is caught. Program behaviour stays as it is.

The test for directory files of a few bytes states its rule plainly: the entry count is the size divided by 3, rounded down. It then tries the sizes 0, 1, 2 and 7. That leaves out a file that ends exactly on an entry boundary, and it leaves out a file whose second entry is the cut one. An off-by-one mistake in the count could hide in that gap, because the only non-trivial size is 7.

The same test writes its bytes to the view directory and keeps the others empty. The rule is about directory files in general, so I want each of the four kinds to take its turn as the damaged one. The reading code is probably shared between the kinds, but an end-to-end test should not depend on that guess.

I therefore let the sizes run from 0 to 8 for each kind. The expected entry counts are written out as the list 0, 0, 0, 1, 1, 1, 2, 2, 2, where the position is the size. Computing `size / 3` in the test would be shorter, but it would repeat the very expression the program is likely to use. A literal list states the expectation independently.

To get size 8 the byte sequence needs one more byte, so it becomes 10 00 00, FF 12 34, 20 00. The first entry names VOL 1, the second is empty, and the last two bytes are the start of an entry that would name VOL 2. Sizes 7 and 8 thus both end in a part entry that would be a used one if it were completed with any byte.

Take the sound directory at size 5, whose bytes are 10 00 00 FF 12. Today nothing tries this. With the new cases the output must list `sound.0` alone in the sound pass, and `sndDir` must be 10 00 00. A program that rounded up would also print `sound.1`, and the comparison with the transcript would fail.

At size 7 the view case keeps its present meaning: two names are printed, and the new file holds 10 00 00 FF FF FF. What gets stricter is the surrounding check. The other three directory files must come out empty, and `vol.2` must not exist, since only the part entry asks for it.

The present setup gives resources to entries 0 and 2, so that a part entry cannot be skipped merely because its resource is missing. At sizes 4 and 5 the part entry is number 1, so that number needs a resource for the same reason. It does no harm at sizes 6 to 8, where entry 1 is whole and empty and its resource is simply not built.

For the input I fill one `Bytes` per kind through `PerKind` and hand all four to `directories`, instead of writing one file on top of an empty one. That keeps a single write per directory file. The expected transcript is built by a loop over the kinds, because `pass` with a count of 0 yields just the heading.

The second gap concerns empty entries. The truncation test has FF 12 34 and expects it to come out as FF FF FF, but it always uses that one pattern. Somebody could tighten the emptiness check to look at a further byte and still treat 12 34 as it is treated now. A separate test with FF 00 00, FF FF 00 and FF 00 FF closes that.

In that new test the logic directory holds those three entries followed by the used entry 00 00 00. The three come out as FF FF FF each, and the used one stays 00 00 00 because its record is the first in `vol.0`. Some of the empty entries have a resource and others have none, so the test pins down both that an existing resource is passed over and that a missing one is no error. The output folder must hold five files. A wrongly used FF entry would ask for VOL 15 and add a sixth.

The options-file cases have similar holes. The text is read in pieces of at most 254 characters, and the table has one full piece before a line that counts. I add two full pieces in a row, and a piece of exactly 254 that is followed by its own line end. Both must still reach `compression=0` and give one notice.

The most telling long line is one whose first piece itself disables compression. The key and the equals sign take 12 characters, so 242 zeros fill the piece to 254, and a following `compression=0` begins the next piece. That gives two notices. The nearby case with 5000 zeros gives one, because its later pieces are plain zeros without a key. A reader that treated the long line as a whole would report one in both.

For NUL bytes I add a value that is complete before the NUL, which gives one notice, and a line broken by a NUL in its key followed by a good line, which also gives one. The second shows that the NUL ends the text of its own line and does not stop the file from being read. These strings need explicit lengths, 19 and 29, since a plain literal would stop at the NUL.

The remaining texts are short ones. An empty value disables like 0, which the existing NUL case after the equals sign already establishes, so I expect three notices when it is ended by LF, by CR LF and by the end of the file. Blank lines between settings leave both settings in force. The keys `compressions` and the empty key must give no notice. I leave out a line with the key and no equals sign, because I have no firm ground for what it should print, and I would rather omit it than pin down a guess.

@@ -125,45 +125,95 @@
 
 // A part entry at the end of a directory file is no entry: the new file leaves it out.
 TEST(RespackBuild, DirectoryFilesOfAFewBytesKeepTheirWholeEntriesOnly) {
-    // The entry count is the size divided by 3, rounded down: 2 bytes give no entry, 7 bytes give
-    // two.
+    // The entry count is the size divided by 3, rounded down. The position in this list is the
+    // size, so it runs from no bytes at all to two entries and two bytes of a third.
+    const std::vector<int> entries_by_size{0, 0, 0, 1, 1, 1, 2, 2, 2};
     struct Case {
+        ResourceKind kind;
         std::size_t size;
         int entries;
     };
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{7, 2}}) {
-        SCOPED_TRACE(c.size);
+    std::vector<Case> cases;
+    for (ResourceKind kind : kResourceKinds) {
+        for (std::size_t size = 0; size < entries_by_size.size(); ++size) {
+            cases.push_back({kind, size, entries_by_size[size]});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kind_text(c.kind) + " directory of " + std::to_string(c.size) + " bytes");
         GameFolders game;
-        // Entry 0 goes to VOL file 1; entry 1 is empty; the seventh byte is a part entry.
-        const Bytes entries{0x10, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x20};
-        // The bytes go to the view directory while the logic and picture directories stay empty,
-        // so whatever is built comes from the cut entries alone.
-        game.directories(
-            {}, {}, Bytes(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(c.size)));
-        const Bytes view = random_bytes(12, 7);
-        // view.2 exists, so the part entry cannot be passed over merely for want of a resource:
-        // were the seventh byte taken as an entry, view.2 would show up in the printed lines or in
-        // a VOL file.
-        game.resource(kView, 0, view);
-        game.resource(kView, 2, random_bytes(12, 8));
+        // Entry 0 goes to VOL file 1; entry 1 is empty; the last two bytes are a part entry that
+        // would go to VOL file 2.
+        const Bytes entries{0x10, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x20, 0x00};
+        // The bytes go to one directory while the other three stay empty, so whatever is built
+        // comes from the cut entries alone.
+        PerKind<Bytes> cut;
+        cut[c.kind].assign(entries.begin(),
+                           entries.begin() + static_cast<std::ptrdiff_t>(c.size));
+        game.directories(cut[kLogic], cut[kPicture], cut[kView], cut[kSound]);
+        const Bytes data = random_bytes(12, 7);
+        // Numbers 1 and 2 have resources, so a part entry cannot be passed over merely for want of
+        // one: were it taken as an entry, its name would show up in the printed lines.
+        game.resource(c.kind, 0, data);
+        game.resource(c.kind, 1, random_bytes(12, 8));
+        game.resource(c.kind, 2, random_bytes(12, 9));
 
         ProgramResult result = game.build();
-        EXPECT_EQ(
-            result.output,
-            Transcript().pass(kLogic).pass(kPicture).pass(kView, c.entries).pass(kSound).done());
+        Transcript expected;
+        for (ResourceKind kind : kResourceKinds) {
+            expected.pass(kind, kind == c.kind ? c.entries : 0);
+        }
+        EXPECT_EQ(result.output, expected.done());
         EXPECT_EQ(result.exit_status, 0);
-        // For 7 bytes in, 6 come out: view.0 at the start of VOL 1, then the empty entry. The
-        // seventh byte is neither copied nor filled up to a whole entry.
-        EXPECT_PRED_FORMAT2(test::SameBytes, game.built("viewDir"),
-                            c.entries == 0 ? Bytes{} : concat({entry(1, 0), kEmptyEntry}));
+        // For 7 or 8 bytes in, 6 come out: number 0 at the start of VOL 1, then the empty entry.
+        // The bytes of a part entry are neither copied nor filled up to a whole entry.
+        const std::vector<Bytes> new_directories{Bytes{}, entry(1, 0),
+                                                 concat({entry(1, 0), kEmptyEntry})};
+        const Bytes& new_directory = new_directories[static_cast<std::size_t>(c.entries)];
+        for (ResourceKind kind : kResourceKinds) {
+            EXPECT_PRED_FORMAT2(test::SameBytes,
+                                game.built(kDirectoryFileNames[static_cast<std::size_t>(kind)]),
+                                kind == c.kind ? new_directory : Bytes{});
+        }
+        // Only the part entry asks for VOL 2.
+        EXPECT_FALSE(fs::exists(game.out() / "vol.2"));
         // A VOL file comes into being with a record that goes into it; the sizes that hold no
         // whole entry leave no vol.1.
         EXPECT_EQ(fs::exists(game.out() / "vol.1"), c.entries > 0);
         if (c.entries > 0) {
-            EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.1"), v2_record(1, view));
+            EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.1"), v2_record(1, data));
         }
         game.expect_built(HeaderVersion::v2);
     }
+}
+
+// The first byte FF alone makes an entry empty; it comes out as FF FF FF whatever followed.
+TEST(RespackBuild, EntriesThatBeginWithFFAreEmptyWhateverFollows) {
+    GameFolders game;
+    // The one used entry comes last, so its offset tells whether anything was built before it.
+    game.directories({0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00},
+                     {0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF});
+    // Logics 0 and 1 have resources that must be passed over. The other empty entries have none,
+    // which is no error.
+    game.resource("logic.0", {0xA0});
+    game.resource("logic.1", {0xA1});
+    game.resource("logic.3", {0xA3});
+
+    ProgramResult result = game.build();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(
+        result.output,
+        Transcript().pass(kLogic, 4).pass(kPicture, 1).pass(kView, 1).pass(kSound, 1).done());
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("logDir"),
+                        concat({kEmptyEntry, kEmptyEntry, kEmptyEntry, entry(0, 0)}));
+    for (const char* name : {"picDir", "viewDir", "sndDir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(test::SameBytes, game.built(name), kEmptyEntry);
+    }
+    EXPECT_PRED_FORMAT2(test::SameBytes, game.built("vol.0"), v2_record(0, {0xA3}));
+    // Four directory files and vol.0. An FF entry taken as used would ask for VOL 15.
+    EXPECT_EQ(snapshot_folder(game.out()).size(), 5u);
+    game.expect_built(HeaderVersion::v2);
 }
 
 TEST(RespackBuild, InputNamesAreFoundIgnoringCaseAndOutputNamesAreExact) {
@@ -278,7 +328,8 @@
     };
     // A line longer than 254 characters is read in pieces, each treated as a line. After 254 x's
     // the next piece is exactly compression=0 and counts; with 253 x's the first piece takes the c
-    // and leaves ompression=0, which does not.
+    // and leaves ompression=0, which does not. The key and its = take 12 characters, so 242 zeros
+    // after them fill a piece that counts itself.
     const std::string piece(254, 'x');
     // The texts with a NUL byte give their length, since a string made from a plain literal would
     // end at the NUL. One literal is split after \0 so that the digit 1 does not join the escape.
@@ -288,6 +339,10 @@
         {"a line cut into pieces of 254, the second one a line of its own",
          piece + "compression=0\n", 1},
         {"a piece of 254 ending inside the key", piece.substr(1) + "compression=0\n", 0},
+        {"two pieces of 254 before a line of its own", piece + piece + "compression=0\n", 1},
+        {"a piece of 254 closed by its line end", piece + "\ncompression=0\n", 1},
+        {"two pieces of one line that both count",
+         "compression=" + std::string(242, '0') + "compression=0\n", 2},
         {"a long value", "compression=0" + std::string(5000, '0') + "\n", 1},
         {"a NUL byte ends the line's text", std::string("compression=1\0junk\n", 19), 0},
         {"a NUL byte before the =", std::string("comp\0ression=0\n", 15), 0},
@@ -296,7 +351,13 @@
                      "1\n",
                      15),
          1},
+        {"a NUL byte after a whole value", std::string("compression=0\0junk\n", 19), 1},
+        {"a NUL byte ends its own line only",
+         std::string("comp\0ression=0\ncompression=0\n", 29), 1},
         {"CRLF line ends", "compression=0\r\nCompression=1\r\ncompression=0\r\n", 2},
+        {"empty values before each kind of end", "compression=\ncompression=\r\ncompression=", 3},
+        {"blank lines around the others", "\n\ncompression=0\n\r\ncompression=0\n\n", 2},
+        {"a longer key and an empty one", "compressions=0\n=0\n", 0},
         {"no line end at the end", "compression=1\ncompression=0", 1},
         {"only a line end", "\n", 0},
         {"empty", "", 0},
